An Image that runs out of memory while its storage is being replaced can end up reporting a height its row table does not cover. In init this even survives a retry, because the same shape is then taken as already allocated. When pixels or row pointers cannot be allocated, a failed init should leave an empty image, and a failed assignment should leave the target's pixels, size and rows as they were. init should also stop holding a discarded, too small block while it requests the larger one. Successful calls should give the same images as today.

An Image keeps three things that have to agree: the size members, the pixel bytes in _data and the row pointers in _rows. Both vectors can fail to allocate, and the present code lets the size members change before the last allocation has succeeded. If that allocation throws, the object survives with a height that its row table does not match. Callers trust getHeight and then index row(i), which does no check, so the mismatch turns into a read or write beyond the table.

In init the pixel block is resized first, then _width, _height and _depth are set, and the row table is only allocated in rebuildRows at the end. Take init(1, 500000000, 8) on an empty image. The row is 1 byte and 2147483647 / 500000000 is 4, so the size check passes. The pixels take 500 MB, but the table takes 4 GB with 8-byte pointers. If the pixels fit and the table does not, std::bad_alloc leaves an image whose height is 500000000 and whose table is empty. The comment in init, which promises an empty image after a throw, is wrong in that case.

A retry makes it worse. The first line of init returns early when the shape matches and _data is not empty, and both are true after that failure. A caller that frees some memory and calls init(1, 500000000, 8) again gets a normal return and still has no row table. With both reservations made while the size is still 0 x 0, the first failure leaves an empty image, so the second call goes through the whole allocation again.

Assignment has the same weakness in a more ordinary shape. It copies the header and the three size members and only then the bytes. Assume a 4 x 3 target at 8 bits, which holds 12 bytes and 3 row pointers, and a 4000 x 3000 source at 24 bits, which holds 36000000 bytes. If the byte copy throws today, the target reports 3000 rows while its table still has 3, so row(3) is already out of range. With the new order the larger block is built in a local vector first, so the same failure leaves the target at 4 x 3 with its 12 bytes and 3 rows.

The obvious alternative for assignment is copy and swap, and I decide against it for two reasons. ImageHeader declares its own copy operations and no move, so swapping whole images would copy headers, and those copies can allocate a colour map. It would also replace the pixel block on every assignment. Today a target whose block is large enough normally keeps it, and code that holds the pointer from getData probably benefits from that. I therefore build a separate block only when the source has more bytes than the target's capacity, and copy in place otherwise.

The header is the one part of assignment that I cannot make fully safe from here. Copying it may allocate a colour map, and how much of it has changed if that throws depends on ImageHeader. I place it after the pixel and row reservations and before the pixels and sizes change. A failed pixel or row allocation then leaves the header alone too, and a failed header copy still leaves pixels, sizes and rows consistent with each other.

For init I do not try to preserve the previous image. Its comment already says that state is cleared before validation and that a throwing call leaves an empty image, and callers may rely on that. Since the old contents are given up anyway, there is no reason to hold a block that is too small while requesting a larger one, which is what resizing a cleared vector generally does. Going from 1 GB to 1.5 GB of pixels can need 2.5 GB for a moment, although the first gigabyte is already worthless. Freeing the small block first brings the peak for the pixels down to 1.5 GB.

That step applies to the pixel bytes and to the row pointers alike, so a small file-local template serves both. A block with enough capacity is left alone, so moving to a smaller shape still reuses it. The pixels still start at zero, because the vector is empty when it is resized. Assignment must not use this helper, since it would destroy the target's pixels before the copy is known to succeed.

rebuildRows itself stays the single place that computes row addresses. After init or assignment has reserved the table, its resize has nothing left to allocate. The copy constructor still lets it allocate, and that is harmless, because an exception there means no object comes into being. The exception types do not change: a shortage of memory still arrives as std::bad_alloc, and the size check keeps its SizeError.

Tests should pin down the successful paths first: init to a larger and to a smaller shape gives zeroed pixels, and row(i) equals getData() plus i times bytesPerLine() after init and after assignment in both directions. Assigning an image of the same shape should keep the target's getData() address. The failure paths need an allocator that can be told to fail, probably a replaced operator new in a test program of its own. There, a failed row table in init should give height 0 and a retry that really allocates, and a failed assignment should leave the old pixels readable through every row.

@@ -3,6 +3,10 @@
  * pointers must be rebuilt whenever the bytes are replaced or reallocated. For that reason
  * construction by size, copying and init all end in rebuildRows. The file constructor passes the
  * object to ImageReader::read with the path prefix + name.
+ *
+ * Storage for pixels and row pointers is obtained before the size members change, so a failed
+ * allocation never leaves a size that the row table does not cover: init then leaves an empty image,
+ * assignment leaves the target's pixels, size and rows as they were.
  */
 #include "imaging/Image.h"
 
@@ -11,7 +15,21 @@
 #include "imaging/ImageReader.h"
 
 #include <iostream>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Makes room for count elements in a block whose contents are already given up. A block that is too
+// small is freed before the larger one is requested, so the two are never held together.
+template <class T> void reserveEmptied(std::vector<T>& block, std::size_t count) {
+  if (count <= block.capacity()) return;
+  std::vector<T>().swap(block);
+  block.reserve(count);
+}
+
+} // namespace
 
 Image::Image(int width, int height, int depth) {
   init(width, height, depth);
@@ -32,11 +50,22 @@
 
 Image& Image::operator=(const Image& other) {
   if (this == &other) return *this;
+  // The storage for the copy is obtained before any pixel or size member changes, so an allocation
+  // that fails leaves this image's own pixels, size and row table in agreement. The current pixel
+  // block stays in use when it is large enough; otherwise the new one is completed beside it.
+  const bool grows = other._data.size() > _data.capacity();
+  std::vector<unsigned char> grown;
+  if (grows) grown = other._data;
+  _rows.reserve(other._height);
+  // Copying the header may allocate a colour map, so it too comes before the pixels and the size.
   _header = other._header;
+  if (grows)
+    _data.swap(grown);
+  else
+    _data = other._data;
   _width = other._width;
   _height = other._height;
   _depth = other._depth;
-  _data = other._data;
   rebuildRows();
   return *this;
 }
@@ -45,8 +74,9 @@
   // An existing allocation of the same shape is kept along with its pixels and header. A 0 x 0
   // image has no data, so it is always reset.
   if (width == _width && height == _height && depth == _depth && !_data.empty()) return;
-  // State is cleared before validation, so a call that throws leaves an empty image whose header
-  // is cleared, with its calibration and colour map gone.
+  // State is cleared before validation and allocation, so a call that throws, be it for an invalid
+  // shape or for lack of memory, leaves an empty image whose header is cleared, with its calibration
+  // and colour map gone.
   _data.clear();
   _rows.clear();
   _width = _height = _depth = 0;
@@ -60,7 +90,13 @@
   // overflow in the product.
   if (width < 0 || height < 0 || bytesPerRow > limit || (height > 0 && bytesPerRow > limit / height))
     throwError<SizeError>(OSTREL_HERE, "Invalid image size");
-  _data.resize(bytesPerRow * height);
+  const std::size_t length = bytesPerRow * height;
+  // Both blocks are obtained while the image is still 0 x 0 and without pixels; nothing after them
+  // allocates. The row table counts as much as the pixels: in an image one 8-bit pixel wide, each
+  // row takes one byte of pixels but a whole pointer in the table.
+  reserveEmptied(_rows, height);
+  reserveEmptied(_data, length);
+  _data.resize(length);
   _width = width;
   _height = height;
   _depth = depth;
@@ -78,6 +114,8 @@
 }
 
 void Image::rebuildRows() {
+  // init and assignment have reserved the table, so this allocates only in the copy constructor,
+  // where a failure leaves no object behind.
   _rows.resize(_height);
   // Row i starts i * bytesPerLine bytes in; the index is widened first so the offset is computed
   // in size_t.
